Copying a shell, or destroying one while keeping its regions, runs the complete single-region operation for every region. The shell is marked modified again for each one. A shell being destroyed also has its regions taken out of its set one by one, although the whole set is about to go.

Please make both work on the shell as a whole: mark it modified once, and empty the set of a destroyed shell in one step. Regions, their order and return values must stay as they are. The four link operations should also stop repeating the flag handling around their partner calls by hand.

A shell and its regions hold the link on both sides, and each link operation calls the partner first. While that call runs, a file-wide flag makes the partner's call back into this file return 1 at once. That protocol suits one region at a time. The trouble is that the two functions that handle a whole set of regions are built from the single-region operations and pay for all of their side work on every step.

Shell_duplicate is the simpler case. It looks up each region's copy in regionMap and passes it to Shell_addRegion, which marks the shell modified after every accepted region. The function then marks the copy once more at the end. Take an original with regions A, B and C, where the map has copies for A and C only. The present code marks the new shell three times: once for A's copy, once for C's copy and once after the loop. One mark is enough.

Shell_destroy with deleteRegions 0 does more needless work. It copies the set to an array and calls Region_unsetShell for each entry. Region_unsetShell calls Shell_removeRegion back, and because s_removingRegion is not raised at that point, the whole removal runs: another call to Region_unsetShell, a modified mark and a removal from the set. For three regions that makes three marks, three removals and a temporary array, all for a set that is freed a moment later.

The marks can safely be merged because a mark evidently does not save the shell on the spot. Shell_removeRegion already calls zyrObject_setModified before it takes the region out of the set, so an immediate save would store the old membership. The mark therefore probably only notes that the record has to be written later, and one mark covers every change made before then.

For copying, I separate linking from marking. A small helper, linkRegion, keeps the present refusal of a null region or one that lies in another shell, asks Region_setShell, and adds to the set only after acceptance. Shell_addRegion becomes its flag check, this helper and the mark, so its results do not change. A second helper, linkCopies, walks the original's regions in order, links what the map gives and returns how many were linked.

The place of the single mark needs some care. Today the copy is marked right after its first region is linked. If the store writes modified records in the order in which they were first marked, moving the mark to the end of the loop could change that order. I have not checked whether it does, so linkCopies marks the copy at the first linked region and not again. When it returns 0, Shell_duplicate makes the mark itself, so an empty copy is still marked once. In the example with A and C, the count goes from three marks to one.

For detaching, the useful fact is that s_removingRegion already does what is needed. If I raise it around Region_unsetShell, the call back into Shell_removeRegion returns 1 at once, the region clears its own side, and the shell's set does not change. That is the very call Shell_removeRegion makes today. The loop can then read the set directly without a temporary array, and Set_clear empties it afterwards. Three regions now cost one mark, no single removals and one clear.

I clear the set explicitly and do not leave that to Shell_free. Shell_unsetBoundary runs between the two, and at that point the present code has already emptied the set. Keeping it empty there means that the boundary never meets a shell that still lists detached regions. The mark goes before the loop, because today the shell is marked inside the first region's call, before that region has finished clearing its side.

One case must not use the short route. If a member of the set names a different shell in m_shell, suppressing the call-back would clear the region but leave it in the other shell's set. Shell_addRegion refuses such a region, so this should not arise in normal use, though inconsistent restored data might produce it. For that region I call Region_unsetShell without raising the flag, exactly as the present loop does, so the other shell still takes part in the removal.

With deleteRegions set, I keep the present approach. Region_delete does far more than clear one link, and it may reach other shells through the region's own boundary. Holding a file-wide flag across it would silently skip removals that those shells need. The array copy therefore stays in that branch, since deletions may change the set during the loop, and it is still freed with the tag of Shell_destroy. The saving in destruction applies only when the regions are kept.

The flag now has to be raised from the whole-shell code as well as from the single operations. The existing pattern of setting it to 1, calling, and setting it back to 0 is written out four times, and a fifth copy would be one more place to forget the reset. I put it in a small template, callPartner, which takes the flag, the partner's function and its arguments and returns the partner's answer. A guard object would also work, but where the partner's answer is used it has to outlive the guard, so each such caller would need an extra block and a variable.

I considered replacing the flags with a record of the particular shell and region being linked. It would be stricter, but the partners follow the same flag convention on their side, so changing only this side would not give a complete guarantee. It is also unnecessary here, because each raise of the flag still covers a single partner call for a single region.

The boundary operations change only in form. Shell_setBoundary still returns 0 when Boundary_addShell refuses, and it stores the pointer only after acceptance. Shell_unsetBoundary still ignores the partner's answer and clears its side regardless. Shell_removeRegion likewise keeps its sequence: the region's side first, then the mark, with the result coming from the removal from the set. The comment at the top of the file should describe the new whole-shell behaviour.

Tests should copy a shell whose map lacks one region, and check the order of the copies and that each copy names the new shell. An empty original should still give a usable, empty copy. For destruction with deleteRegions 0, every former member should have no shell afterwards, the boundary should no longer hold the shell, and a detached region should be accepted by another shell. Taking that region out of the other shell again would also reveal s_removingRegion left raised, because Shell_removeRegion would then return 1 without doing anything. Destruction with deleteRegions set deserves a case with several regions, since it still takes the separate branch.

@@ -4,6 +4,9 @@
  * operation first, and change this side only when the partner accepts. While that call runs, a
  * file-wide flag makes the partner's call back into this file return 1 at once. Shell_destroy
  * detaches or deletes every region and unsets the boundary before freeing the shell.
+ * Linking the copies in Shell_duplicate and detaching the regions in Shell_destroy work on the
+ * shell as a whole: the partners are called as for a single region, but the shell is marked
+ * modified once, and the set of a destroyed shell is emptied in one step.
  */
 #include "Shell.h"
 
@@ -23,6 +26,16 @@
 int s_settingBoundary = 0;
 int s_unsettingBoundary = 0;
 
+// Calls the partner's operation with the flag raised, so that its call back into this file returns
+// 1 at once, and gives the partner's answer.
+template <class Operation, class... Arguments>
+int callPartner(int &flag, Operation operation, Arguments... arguments) {
+  flag = 1;
+  const int accepted = operation(arguments...);
+  flag = 0;
+  return accepted;
+}
+
 // Restore can leave no set, so one of capacity 20 is made here before it is used.
 Set *regionsOf(Shell *shell) {
   if (shell->m_regions == nullptr)
@@ -30,6 +43,55 @@
   return shell->m_regions;
 }
 
+// Links the region and the shell on both sides; marking the shell modified is left to the caller.
+int linkRegion(Shell *shell, Region *region) {
+  // A region already in another shell is refused; it must leave that shell first.
+  if (region == nullptr || (region->m_shell != nullptr && region->m_shell != shell))
+    return 0;
+  if (!callPartner(s_addingRegion, Region_setShell, region, shell))
+    return 0;
+  // The set is changed only after Region_setShell has accepted.
+  Set_add(regionsOf(shell), region);
+  return 1;
+}
+
+// Links the copies of the shell's regions to the shell's copy, in the order of the originals, and
+// returns how many were linked. The copy is marked modified once, with the first region linked, and
+// not at all when there is none.
+int32_t linkCopies(Shell *copy, const Shell *shell, const HashTable *regionMap) {
+  int32_t linked = 0;
+  const int32_t n = Shell_getNoOfRegions(shell);
+  for (int32_t i = 0; i < n; ++i) {
+    Region *region = static_cast<Region *>(HashTable_find(regionMap, shell->m_regions->m_items[i]));
+    // A region with no copy in regionMap gives a null here, which linkRegion refuses.
+    if (!linkRegion(copy, region))
+      continue;
+    if (linked == 0)
+      zyrObject_setModified(copy);
+    ++linked;
+  }
+  return linked;
+}
+
+// Takes all regions out of a shell that is about to be freed. The raised flag keeps
+// Shell_removeRegion from changing the set during the loop; the set is emptied once at the end.
+void detachRegions(Shell *shell) {
+  const int32_t n = Shell_getNoOfRegions(shell);
+  if (n == 0)
+    return;
+  zyrObject_setModified(shell);
+  for (int32_t i = 0; i < n; ++i) {
+    Region *region = static_cast<Region *>(shell->m_regions->m_items[i]);
+    // A region that names another shell must also leave that shell's set, so for it the call back
+    // into Shell_removeRegion has to do its work.
+    if (region->m_shell == shell)
+      callPartner(s_removingRegion, Region_unsetShell, region);
+    else
+      Region_unsetShell(region);
+  }
+  Set_clear(shell->m_regions);
+}
+
 } // namespace
 
 int64_t Shell_getSize() { return static_cast<int64_t>(sizeof(Shell)); }
@@ -52,32 +114,27 @@
   copy->m_regions = Set_new(n < 1 ? 5 : n);
   copy->m_boundary = boundary;
   zyrObject_setPointer(copy, "boundary", boundary);
-  for (int32_t i = 0; i < n; ++i) {
-    // Regions with no copy in regionMap are skipped, so the copy may hold fewer regions than the
-    // original.
-    Region *region = static_cast<Region *>(HashTable_find(regionMap, shell->m_regions->m_items[i]));
-    if (region != nullptr)
-      Shell_addRegion(copy, region);
-  }
-  zyrObject_setModified(copy);
+  // Regions with no copy in regionMap are skipped, so the copy may hold fewer regions than the
+  // original. A copy left without regions has not been marked modified yet.
+  if (linkCopies(copy, shell, regionMap) == 0)
+    zyrObject_setModified(copy);
   return copy;
 }
 
 void Shell_destroy(Shell *shell, int32_t deleteRegions) {
   if (shell == nullptr)
     return;
-  void **regions = nullptr;
-  // The regions are copied to an array first, so changes to the set during the loop do not disturb
-  // the iteration.
-  const int32_t n = shell->m_regions != nullptr ? Set_toArray(shell->m_regions, &regions) : 0;
-  for (int32_t i = 0; i < n; ++i) {
-    Region *region = static_cast<Region *>(regions[i]);
-    if (deleteRegions)
-      Region_delete(region);
-    else
-      Region_unsetShell(region);
+  if (deleteRegions) {
+    void **regions = nullptr;
+    // The regions are copied to an array first, so changes to the set during the loop do not
+    // disturb the iteration. No flag is held here, because deleting a region may reach other shells.
+    const int32_t n = shell->m_regions != nullptr ? Set_toArray(shell->m_regions, &regions) : 0;
+    for (int32_t i = 0; i < n; ++i)
+      Region_delete(regions[i]);
+    zyrMemory_free(regions, __func__);
+  } else {
+    detachRegions(shell);
   }
-  zyrMemory_free(regions, __func__);
   // The boundary is unset before freeing so that it no longer holds this shell.
   Shell_unsetBoundary(shell);
   Shell_free(shell);
@@ -125,16 +182,8 @@
 int Shell_addRegion(Shell *shell, Region *region) {
   if (s_addingRegion)
     return 1;
-  // A region already in another shell is refused; it must leave that shell first.
-  if (region == nullptr || (region->m_shell != nullptr && region->m_shell != shell))
-    return 0;
-  s_addingRegion = 1;
-  const int accepted = Region_setShell(region, shell);
-  s_addingRegion = 0;
-  if (!accepted)
-    return 0;
-  // The set is changed only after Region_setShell has accepted.
-  Set_add(regionsOf(shell), region);
+  if (!linkRegion(shell, region))
+    return 0;
   zyrObject_setModified(shell);
   return 1;
 }
@@ -144,9 +193,7 @@
     return 1;
   if (region == nullptr || region->m_shell != shell)
     return 0;
-  s_removingRegion = 1;
-  Region_unsetShell(region);
-  s_removingRegion = 0;
+  callPartner(s_removingRegion, Region_unsetShell, region);
   zyrObject_setModified(shell);
   // The region's side is cleared in every case, but the result comes from removing it from the
   // set.
@@ -159,10 +206,7 @@
   // A shell holds one boundary, so a second one is refused until the first is unset.
   if (shell->m_boundary != nullptr || boundary == nullptr)
     return 0;
-  s_settingBoundary = 1;
-  const int accepted = Boundary_addShell(boundary, shell);
-  s_settingBoundary = 0;
-  if (!accepted)
+  if (!callPartner(s_settingBoundary, Boundary_addShell, boundary, shell))
     return 0;
   shell->m_boundary = boundary;
   zyrObject_setPointer(shell, "boundary", boundary);
@@ -174,9 +218,7 @@
   // cleared.
   if (s_unsettingBoundary || shell->m_boundary == nullptr)
     return 1;
-  s_unsettingBoundary = 1;
-  Boundary_removeShell(shell->m_boundary, shell);
-  s_unsettingBoundary = 0;
+  callPartner(s_unsettingBoundary, Boundary_removeShell, shell->m_boundary, shell);
   shell->m_boundary = nullptr;
   zyrObject_setPointer(shell, "boundary", nullptr);
   return 1;
